The repo test for relative work folders starts the program in its system root, so a program that resolved relative folders against the system root instead of the current folder would still pass. It also always gives both folders in the same form. Cover relative folders typed from somewhere other than the system root, and one relative folder paired with an absolute one, so such mistakes show.

The case table holds only a name, a work folder and an output folder, and the loop starts the program with `p.root.path()` as its current folder each time. `Program::run` also hands that same path to the program as `TARNIXER_SYSROOT`. The current folder and the system root are therefore one directory in this test, and the two ways a relative name could be resolved cannot be told apart. With `rel/w`, both readings give `rel/w` below the root, so a program using the wrong base passes.

The second gap is in how the folders are paired. The first case gives two absolute folders and the other two give two relative ones. If the program resolved one option properly only when the other had the same form, no case would notice. The work folder matters most here, because the ABI worker reads the debug folders from it, but the output folder is typed by the same user in the same place and deserves the same coverage.

I make the current folder part of each case. The three present cases keep the root, so they check what they check today, and three new ones start in a folder `away` below the root. The first takes `moved/w` and `moved/out`: resolved against the current folder, the work folder is `away/moved/w` below the root, whereas resolved against the system root it is `moved/w` directly below it. The other two pair a relative work folder with an absolute output and the reverse. A separate test would have to repeat the mirror setup and the record checks, while extra rows pass through the existing loop and are compared with the same absolute reference.

The place where the report is read has to follow the case as well. The present expression puts a relative output below `p.root`, which would look for `moved/out` in the wrong directory. Joining `c.cwd` and `c.output` as `fs::path` values covers both forms, because an absolute right-hand side replaces the left: `given/out` below the root is used as it stands, and `rel/out` still ends up below the root. The `away` folder must exist before the program starts in it, so the test creates it first.

Finding the report proves where the output went, but says little about the work folder, since a misplaced one could still give correct records. After the loop I therefore check that `moved`, `mixedwork` and `mixedout` do not exist directly below the root. Those names are used only relative to `away`, so one of them appearing there means a folder was resolved against the system root. The absolute folders in the mixed cases share the name `given`, which keeps them out of that check. The price is six program runs where there are three, which seems acceptable for small fixture repositories.

@@ -51,22 +51,30 @@
     mirror.on_folder("/t/", testsupport::served_repo("splittarget"));
     const std::vector<std::string> repo = {"repo", "-o", mirror.url("/o"), "-t", mirror.url("/t"),
                                            "-l",   "3",  "-abi-l",         "3"};
+    // A current folder that is not the system root: a relative name taken from the wrong one of
+    // the two ends up in another place.
+    const std::string away = p.root / "away";
+    fs::create_directories(away);
     const struct {
         const char* name;
-        std::string work, output;
+        std::string cwd, work, output;
     } cases[] = {
-        {"absolute", p.root / "abs/w", p.root / "abs/out"},
-        {"relative", "rel/w", "rel/out"},
-        {"relative with ./ and a trailing /", "./dot/w", "dot/out/"},
+        {"absolute", p.root.path(), p.root / "abs/w", p.root / "abs/out"},
+        {"relative", p.root.path(), "rel/w", "rel/out"},
+        {"relative with ./ and a trailing /", p.root.path(), "./dot/w", "dot/out/"},
+        {"relative, away from the system root", away, "moved/w", "moved/out"},
+        {"relative work folder, absolute output", away, "mixedwork/w", p.root / "given/out"},
+        {"absolute work folder, relative output", away, p.root / "given/w", "mixedout/out"},
     };
     Report reference;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = {"-w", c.work, "-output", c.output};
         args.insert(args.end(), repo.begin(), repo.end());
-        auto r = p.run(args, p.root.path());
+        auto r = p.run(args, c.cwd);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        Report got = read_report(fs::path(c.output).is_absolute() ? c.output : p.root / c.output);
+        // An absolute output replaces the current folder in the joined path.
+        Report got = read_report((fs::path(c.cwd) / c.output).string());
         const Json& objects = got.details["splitdbg"]["elf abi"];
         ASSERT_EQ(objects.size(), 1u) << got.details.dump();
         EXPECT_EQ(objects[0]["changed_func_num"], 1) << objects[0].dump();
@@ -79,6 +87,8 @@
         EXPECT_EQ(got.rows, reference.rows);
         EXPECT_EQ(got.details, reference.details);
     }
+    // The names typed in the other folder were not looked up below the system root.
+    for (const char* name : {"moved", "mixedwork", "mixedout"}) EXPECT_FALSE(fs::exists(p.root / name)) << name;
     for (const auto& m : p.messages()) EXPECT_FALSE(cmdhubtest::contains(m, "compared without debug information")) << m;
 }
 
